When a connection is asked for a transport by a name that does not exist, such as a misspelt one, the exception names only the library, the factory symbol and the dynamic linker's complaint. It does not tell the user which names would have worked, so he has to find the plugin folder and look there himself. When a name is found neither beside our library nor in its plugin folder, and loading then fails, the message should end with the names of the backends that are installed there, if there are any. Messages for a backend given as a path should stay as they are.

A backend that is given by name goes through library_of, which turns it into a file name and passes that to beside_this_library. That function looks in the folder of this library and in VESK_PLUGIN_FOLDER below it, and returns the bare file name when neither has the file. load_factory then calls dlopen on the bare name, and when that fails, it throws a std::runtime_error with the library, factory_symbol and the text from dlerror. The two folders are known for a moment inside beside_this_library, but nothing about their contents reaches the message.

Take conf.backend as "hbu", with libvesk-hub.so in the plugin folder. Today the message begins "could not load vesk backend libvesk-hbu.so for its tolvan_vesk_v1_connection_impl: " and ends with whatever dlerror says, probably that the shared object file cannot be opened. With the change, the same text is followed by "; installed backends: hub". If libvesk-hub.so lies in both folders, hub still appears once, because the names are collected in a std::set, which also puts them in alphabetical order.

The lookup and the listing must agree on where backends live, so I move the dladdr call and the two folders into backend_folders and let both use it. The order stays: the library's own folder first, then the plugin folder. When dladdr fails, the vector is empty, the loop in beside_this_library does nothing and the bare name is returned as before. For the same reason the prefix "libvesk-" becomes a constant that library_of and the listing share, since one builds the file name and the other takes it apart.

The hint belongs only where the name was not found. If the library is a path, either the caller has given one or the file was found in a folder, and then the failure is about that file, for example a missing dependency. Listing the installed names there would distract, and it could even offer the very name that has just failed. A library without a slash is one that was left to the dynamic linker, so installed_hint checks for exactly that. A backend given as "/opt/x/libvesk-hbu.so" therefore gets the same message under the old and the new code.

I considered opening each candidate with dlopen and checking for factory_symbol, so that only true transports are listed. That would run the initialisers of libraries nobody has asked for, and with RTLD_NODELETE, as load_factory uses it, they would stay in the process. File names are enough for a hint. The cost is that another library named libvesk-something.so in those folders would be listed too; whether one is ever installed there still has to be checked.

Collecting the names must not replace the real failure with a std::filesystem::filesystem_error. The directory_iterator is therefore constructed and incremented with a std::error_code, so that a missing or unreadable folder, such as an absent plugin folder, simply contributes no names. A file called libvesk-.so would give an empty name and is skipped. If no name is left, the hint is empty and the message ends as it does today. If the path from dladdr has no folder part, the library's own folder is an empty path and lists nothing. That is right, because a file found that way would still reach dlopen as a bare name.

One detail in load_factory needs care. The operands of + are not evaluated in a guaranteed order, so installed_hint could run before dlerror is read within the same expression. I copy the dlerror text into a string first, so that the reason belongs to the failed dlopen whatever the hint does.

The exception type stays std::runtime_error, and the library and the symbol are still in the text, which is what the documentation of connection promises. A test should ask for a name that does not exist while a known transport is installed, and expect both the requested library and the installed name in the message. A second test should give a path that does not exist and expect no "installed backends" in the text.

@@ -1,9 +1,14 @@
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,30 +24,62 @@
 namespace {
 
 constexpr const char* factory_symbol = "tolvan_vesk_v1_connection_impl";
+constexpr const char* library_prefix = "libvesk-";
 using factory_function = void(connection::impl** result);
+
+// The folder of this library and the one for backends there; none when this library cannot be located.
+std::vector<std::filesystem::path> backend_folders() {
+    Dl_info here = {};
+    if (::dladdr(reinterpret_cast<void*>(&release_backends), &here) == 0) return {};
+    const auto folder = std::filesystem::path(here.dli_fname).parent_path();
+    return {folder, folder / VESK_PLUGIN_FOLDER};
+}
 
 // The path of that file beside this library, or in the folder for backends there; the bare name, for the
 // dynamic linker to search, when there is none.
 std::string beside_this_library(const std::string& name) {
-    Dl_info here = {};
-    if (::dladdr(reinterpret_cast<void*>(&release_backends), &here) == 0) return name;
-    const auto folder = std::filesystem::path(here.dli_fname).parent_path();
-    for (const auto& path : {folder / name, folder / VESK_PLUGIN_FOLDER / name})
-        if (std::filesystem::exists(path)) return path.string();
+    for (const auto& folder : backend_folders())
+        if (const auto path = folder / name; std::filesystem::exists(path)) return path.string();
     return name;
 }
 
 std::string library_of(const std::string& backend) {
     return backend.find('/') != std::string::npos ? backend
-                                                  : beside_this_library("libvesk-" + backend + ".so");
+                                                  : beside_this_library(library_prefix + backend + ".so");
+}
+
+// Told by the names of the files alone. A folder that cannot be read has none.
+std::set<std::string> installed_backends() {
+    std::set<std::string> names;
+    for (const auto& folder : backend_folders()) {
+        std::error_code unreadable;
+        for (std::filesystem::directory_iterator entry(folder, unreadable), end; entry != end;
+             entry.increment(unreadable)) {
+            const auto stem = entry->path().stem().string();
+            if (entry->path().extension() != ".so" || !stem.starts_with(library_prefix)) continue;
+            if (const auto name = stem.substr(std::strlen(library_prefix)); !name.empty()) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// What to add to the failure of a library that was left to the dynamic linker; nothing for a path.
+std::string installed_hint(const std::string& library) {
+    if (library.find('/') != std::string::npos) return {};
+    std::string hint;
+    for (const auto& name : installed_backends())
+        hint += (hint.empty() ? "; installed backends: " : ", ") + name;
+    return hint;
 }
 
 // Never unloaded again: a transport leaves vtables, deleters and callbacks all over the process.
 factory_function* load_factory(const std::string& library) {
     void* const handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        const std::string reason = ::dlerror();  // first: the hint looks around with dladdr
         throw std::runtime_error("could not load vesk backend " + library + " for its " + factory_symbol +
-                                 ": " + ::dlerror());
+                                 ": " + reason + installed_hint(library));
+    }
     void* const symbol = ::dlsym(handle, factory_symbol);
     if (symbol == nullptr)
         throw std::runtime_error("vesk backend " + library + " has no " + factory_symbol + ": " +
